When a target unit is set, replacing the default unit in a text can damage parts of the text that have nothing to do with the unit. If the text holds bytes that are not valid UTF-8 and also contains the default unit, those bytes come back as U+FFFD replacement characters, while the same bytes survive when there is no match. A malformed target key or LaTeX is altered in the same way. Replacing the unit should change only the matched words, insert the target text exactly as given, and leave every other byte as it was.

The present replaceDefaultUnit does its work in UTF-16. It converts text with icu::UnicodeString::fromUTF8, runs a RegexMatcher over the converted copy, assembles output as another UnicodeString, and finally writes that back with toUTF8String. For valid UTF-8 this round trip is lossless. For anything else it is not, because fromUTF8 substitutes U+FFFD for malformed sequences, and the original bytes cannot be recovered from the converted copy.

The code already shows concern about this. When nothing matched, or ICU failed, it returns the original text, and the comment above that check says it does so rather than hand back a re-encoded copy. So the function has two behaviours for the same stray byte: it survives in a text without the default unit and is rewritten in a text with it. The header promises the text with whole-word occurrences of the key replaced, and says nothing about other parts changing.

A concrete case is the text consisting of "m/" followed by the single byte 0xFF, with a target whose LaTeX is "cm". Today the match is found at 0..1, output receives "cm", and then the tail is appended from the converted input, where 0xFF has already become U+FFFD. The result is "cm/" followed by the three bytes EF BF BD. With the new lines the range is again 0..1, but the tail is appended from text itself, so the result is "cm/" followed by 0xFF.

The replacement takes the same detour today. The chosen key or LaTeX goes through fromUTF8 as well, although the header says it is inserted literally and kept exactly as it stands. Units decoded from the bundle's JSON are probably always valid UTF-8, since the parser should reject bad strings, but setTargetUnit accepts any Unit. Appending the std::string directly makes the promise true without relying on where the unit came from.

The way to fix this is to let ICU search the bytes in place and report byte offsets, and then to splice the original std::string. ICU supports this through UText: utext_openUTF8 wraps a UTF-8 buffer without copying it as a whole, RegexMatcher::reset accepts a UText, and start64 and end64 return native indexes, which for a UTF-8 UText are byte offsets. The search still decodes characters as it goes, but what it decodes never reaches the result.

I considered dropping the regular expression and scanning bytes for the key by hand. The search rules are the part I do not want to touch, though. ICU's \b consults Unicode properties for the characters on both sides and skips combining marks, so a hand-written check would have to reproduce that or quietly change which occurrences count as whole words. Keeping the same pattern and the same flags value of 0 keeps those decisions where they are.

Another option is to refuse malformed input, returning text unchanged whenever the conversion would lose something. That would protect the bytes, but it would also leave the default unit in place, so the caller would get the wrong unit without any sign of it. A third option, converting UTF-16 indexes back to byte offsets after the search, needs a second walk over the text and has to agree with ICU about how many U+FFFD each bad sequence yields. The native indexes avoid both problems.

I want the search in a helper of its own, matchRanges, which takes the pattern and the text and returns a vector of ByteRange values. That puts every ICU status check in one function, and the splicing becomes plain std::string work that cannot fail halfway. The helper returns an empty vector when there is no match and also after any ICU error, even if some matches had been found before it. The caller then needs one check, ranges.empty(), to return text as it was. This matches what happens today, where a failed compile, a failed start or end, or a failed find all give back the original.

The order inside the helper matters slightly. The matcher is constructed first, and if the pattern does not compile, status carries the failure into utext_openUTF8, which does nothing when it is given a failing status. One check after both calls therefore covers them, and it has to come before reset so that a null UText is never handed over. LocalUTextPointer closes the UText on each path out of the function. The bytes belong to the caller's text, which outlives the call.

Valid multi-byte text is the case most likely to expose an offset mistake. Take "N·m" with the LaTeX "cm". The middle dot occupies two bytes in UTF-8 but one unit in UTF-16, so the match is at 2..3 today and will be at 3..4 in byte offsets. Both versions give "N·cm": the present one copies two UTF-16 units before the match, the new one copies three bytes. Mixing the two kinds of index would cut the dot in half, which is why the comment on copied has to say byte offset from now on.

The splice loop keeps its shape. It appends the gap since the last match, appends the replacement, and moves copied to the end of the range, and the rest of the text follows after the loop. Since the replacement is appended as ordinary string data, '$' and '\' still have no special meaning, so the existing comment about ICU's own replacement stays valid. The "m^2" example in that comment also still holds, because the text is ASCII and its byte offsets equal its UTF-16 indexes.

For callers nothing changes in the signature, and for valid UTF-8 I expect the same results as before. The symbol code passes a symbol's unit with useKey false and takes the returned string directly, so it needs no adjustment. The one difference a caller can notice is that malformed bytes in the text or in the target unit now come through unchanged when a replacement happens.

The tests should pin down the malformed cases first: a stray byte before a match, one after it, and one between two matches, each with the exact bytes expected. A target whose LaTeX contains a malformed byte belongs there too. Beside these I would put "N·m" and a text with several multi-byte characters between two matches, because they fail at once if an offset is counted in the wrong unit. The existing table of text, useKey and expected value is a natural home for the valid cases.

Two small things go along with this. The file needs unicode/utext.h for the UText functions and cstdint for int64_t, both of which may arrive indirectly but are better named where they are used. The opening comment also describes how replaceDefaultUnit works, so it should mention the byte ranges and the guarantee that bytes outside a match pass through as they stand, since that guarantee is the reason for searching UTF-8 directly and a later reader might otherwise be tempted to go back to UnicodeString.

@@ -2,14 +2,17 @@
  * Loads the table of length units from a bundle JSON resource and rewrites the default unit key in
  * a text into the chosen target unit. Decoding uses the unitFields list, which encode shares.
  * loadUnits replaces the table only after the whole array has decoded. replaceDefaultUnit builds
- * an ICU whole-word regex from the default key, then copies the text across match by match,
- * inserting the replacement literally.
+ * an ICU whole-word regex from the default key, finds its matches as byte ranges of the UTF-8
+ * text, then copies the bytes across match by match, inserting the replacement literally. Bytes
+ * outside a match are never re-encoded, so even malformed UTF-8 passes through as it stands.
  */
 #include "Calvaro/engine/KalFormulaUnit.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,38 @@
     return fields.text("key", u.key) && fields.text("latex", u.latex) && fields.text("name", u.name) &&
            fields.number("factor", u.factor);
 };
+
+// A half-open range of byte offsets into a UTF-8 text.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// The ranges of `text` that `pattern` matches, in text order. The result is empty when nothing
+// matches and after any ICU error, a pattern that fails to compile included, so a caller never
+// acts on only a part of the matches.
+std::vector<ByteRange> matchRanges(const icu::UnicodeString& pattern, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher matcher(pattern, 0, status);
+    // The UText reads the bytes of `text` in place, so the matcher's native indexes are byte
+    // offsets. A malformed byte looks like U+FFFD to the search only; `text` keeps it.
+    icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // Checked before the reset, because a failed open gives no UText to search.
+    if (U_FAILURE(status)) return {};
+    matcher.reset(input.getAlias());
+
+    std::vector<ByteRange> ranges;
+    while (matcher.find(status) && U_SUCCESS(status)) {
+        const int64_t start = matcher.start64(status);
+        const int64_t end = matcher.end64(status);
+        if (U_FAILURE(status)) return {};
+        ranges.push_back({static_cast<size_t>(start), static_cast<size_t>(end)});
+    }
+    // find also ends the loop when it fails, and the matches before the failure are dropped.
+    if (U_FAILURE(status)) return {};
+    return ranges;
+}
 
 }  // namespace
 
@@ -95,36 +130,24 @@
     }
     pattern.append(u"\\b");
 
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    // A pattern that fails to compile leaves the text unchanged.
-    icu::RegexMatcher matcher(pattern, input, 0, status);
-    if (U_FAILURE(status)) return text;
+    // No range means no match or an ICU error, such as a pattern that fails to compile; either
+    // way the text is returned unchanged.
+    const std::vector<ByteRange> ranges = matchRanges(pattern, text);
+    if (ranges.empty()) return text;
 
-    const icu::UnicodeString replacement =
-        icu::UnicodeString::fromUTF8(useKey ? targetUnit_->key : targetUnit_->latex);
-    icu::UnicodeString output;
-    // copied is the UTF-16 index up to which the input has been moved into output.
-    int32_t copied = 0;
-    bool matched = false;
+    const std::string& replacement = useKey ? targetUnit_->key : targetUnit_->latex;
+    std::string result;
+    // copied is the byte offset up to which the text has been copied into result.
+    size_t copied = 0;
     // Matches are spliced by hand because ICU's own replacement reads '$' and '\' as references.
     // For example, "m^2" with target LaTeX "cm" matches at 0..1, appends "cm" and then the tail
     // "^2".
-    while (matcher.find(status) && U_SUCCESS(status)) {
-        int32_t start = matcher.start(status);
-        int32_t end = matcher.end(status);
-        if (U_FAILURE(status)) return text;
-        output.append(input, copied, start - copied);
-        output.append(replacement);
-        copied = end;
-        matched = true;
+    for (const ByteRange& range : ranges) {
+        result.append(text, copied, range.start - copied);
+        result.append(replacement);
+        copied = range.end;
     }
-    // With no match, or after an ICU error, the original UTF-8 text comes back rather than a
-    // re-encoded copy.
-    if (!matched || U_FAILURE(status)) return text;
     // Appends the text after the last match.
-    output.append(input, copied, input.length() - copied);
-    std::string result;
-    output.toUTF8String(result);
+    result.append(text, copied, std::string::npos);
     return result;
 }
